On Windows, the directory listing reports an entry as a link, and as no regular file, whenever it carries a reparse point. Deduplicated files and the files and folders of a cloud sync root can carry one too, although they lead nowhere else. A walk that treats links specially therefore misjudges ordinary content.

List deduplicated files as regular files, and cloud sync entries as the plain files or directories they are, not as links. Symbolic links, junctions and entries with any other kind of reparse point must be reported exactly as today.

The loop in ReadDirectoryEntries derives everything it knows about an entry, apart from its name, from found.dwFileAttributes. isLink is simply the FILE_ATTRIBUTE_REPARSE_POINT bit, and the same bit is part of kNotRegular, so a reparse point of any kind makes an entry a link and denies it isRegularFile. The contract in DirectoryEntry is narrower: isLink means a symbolic link or, on Windows, a junction. A reparse point is a more general mechanism, and some of its uses only tell a file system filter how to supply the entry's own data.

The attribute word cannot tell these uses apart, but the find data can. For an entry with the reparse attribute, Windows documents dwReserved0 of WIN32_FIND_DATAW as the reparse tag. The information therefore arrives with each entry already, and no file has to be opened to get it. Opening each such entry to query its tag would cost an extra system call and add a way to fail.

The obvious test would be the name surrogate bit of the tag, which marks tags that stand for another name. I decide against it, because it would turn every tag without that bit into an ordinary file or directory. A Unix domain socket, for example, has a tag without that bit and is certainly no regular file. It would also misjudge an entry whose tag is reported as 0, which may happen on Wine, whose behaviour the fallback comment in this function already considers. So I name the tags known to hold their own content and leave every other reparse point a link, as it is today.

Two kinds qualify. Deduplicated files have the single tag 0x80000013. Cloud sync entries have a family of tags: the base is 0x9000001A, and the bits in 0x0000F000 vary within the family, so I clear those bits before comparing. I spell the values out as constants in this file, because older SDK headers may not declare the cloud tags and the build should not start to depend on the SDK version.

Take a deduplicated file with attributes 0x420, which is archive plus reparse point, and tag 0x80000013. Under the present lines, kNotRegular is 0x450, the masked value is 0x400, and the entry comes out with isRegularFile false and isLink true. With the new check, isLink is false, the remaining mask of directory and device bits is 0x50, the masked value is 0, and isRegularFile is true. A cloud folder with attributes 0x410 and tag 0x9000601A keeps isDirectory true, but its isLink changes from true to false, because clearing the variable bits gives 0x9000001A.

Symbolic links have tag 0xA000000C and junctions have 0xA0000003. Neither matches, so both remain links. Since the reparse bit leaves kNotRegular, isRegularFile has to require that the entry is no link; otherwise a symbolic link to a file would suddenly count as regular. Entries without the reparse attribute must never have dwReserved0 read as a tag, because the field has no defined meaning there, so the attribute is tested first.

The change also reaches the walk. When ResolveDirectory fails, a directory is known by request->expected, which the walk fills for entries its parent's listing saw as no link. A cloud folder now belongs to that group, and this is sound, because its reparse point does not redirect the path and the joined path is its own. I note that next to the fallback. Callers that skip links will probably now enter cloud folders and read cloud files, which may make the sync provider fetch content. That follows from listing them as what they are, but how the reads treat isRegularFile still has to be checked.

A test should pin down that a symbolic link and a junction keep isLink true and isRegularFile false, and that a plain file stays regular. An entry with the deduplication tag and a folder with one of the cloud tags should come out as no link. Whether a test can set those tags on a temporary file without special rights has to be checked. Windows may also hide cloud reparse points from some processes, in which case such entries already look plain and the result is the same.

@@ -11,6 +11,26 @@
 
 #include <string_view>
 #include <utility>
+
+namespace {
+
+// Tags of reparse points that lead nowhere: they tell a file system filter how to supply the
+// entry's own content. Spelled out, as older SDK headers do not declare all of them.
+constexpr DWORD kTagDedup = 0x80000013;         // a file whose data is deduplicated
+constexpr DWORD kTagCloud = 0x9000001A;         // a file or directory of a cloud sync root
+constexpr DWORD kCloudVariantBits = 0x0000F000;  // these differ within the family of cloud tags
+
+// Whether the entry found is a link: a symbolic link, a junction, or a reparse point of any
+// kind not known to hold its own content (a tag reported as 0 among them).
+bool IsLinkEntry(const WIN32_FIND_DATAW& found) {
+  // Only with this attribute is dwReserved0 the tag of a reparse point.
+  if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+  const DWORD tag = found.dwReserved0;
+  if (tag == kTagDedup) return false;
+  return (tag & ~kCloudVariantBits) != kTagCloud;
+}
+
+}  // namespace
 
 // The final path of the directory, every link and junction on the way resolved.
 bool ResolveDirectory(const std::string& path, std::string& resolved) {
@@ -41,6 +61,9 @@
 
 // Files are opened by their paths on Windows: no directory is kept open. A directory entered
 // is resolved by its path just before it is listed by that path.
+//
+// Deduplicated files and the entries of a cloud sync root are listed as the plain files and
+// directories they are, though they may carry a reparse point as links do.
 bool ReadDirectoryEntries(const std::string& path, DirectoryListing& listing, OpenDirectory*,
                           EnterRequest* request) {
   const std::wstring directory = ExtendedPath(path, /*directory=*/true);
@@ -50,6 +73,7 @@
     std::string resolved;
     // Where the system cannot name the directory's final path (Wine, past the classic path
     // limit), a subdirectory its parent's listing saw as no link is known by its joined path.
+    // That holds for a cloud sync directory too: its reparse point does not redirect the path.
     if (!ResolveDirectory(path, resolved)) {
       if (request->expected.empty()) return false;
       resolved = request->expected;
@@ -70,11 +94,11 @@
     // Links and junctions to directories carry the directory attribute too.
     const DWORD attributes = found.dwFileAttributes;
     const bool isDirectory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    constexpr DWORD kNotRegular =
-        FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
-    const bool isRegularFile = (attributes & kNotRegular) == 0;
+    const bool isLink = IsLinkEntry(found);
+    constexpr DWORD kNotRegular = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE;
+    // What a link leads to is not known here, so a link is never called a regular file.
+    const bool isRegularFile = !isLink && (attributes & kNotRegular) == 0;
     const std::string narrow = NarrowFileName(found.cFileName);
-    const bool isLink = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     if (!narrow.empty()) listing.Add(narrow, isDirectory, isRegularFile, isLink);
   } while (FindNextFileW(search.get(), &found));
   return GetLastError() == ERROR_NO_MORE_FILES;
